Regenerating the golden replay after an intended change of pictures leaves nothing to look at: the transcript's diff shows new frame hashes only, and the frames file is compressed binary. A regeneration should also save the old and the new picture wherever a line's frame is one the old file lacks, and name those lines, so that the change can be reviewed by eye.

With ORBOLAN_UPDATE_GOLDEN set, the test writes r.out to ORBOLAN_GOLDEN_FILE, calls Store_Frames and skips with a message that names the two files. The header comment then tells the maintainer to review the diff, but for a picture that diff is one hash replaced by another, and frames.xz is compressed. An ordinary run does save PNG files, but only for the first line that differs. If a change of artwork touches twenty frames, the other nineteen are accepted unseen. The regenerating run is the right place to help, because it has the new frames in memory and the old ones are still on disk.

I add Changed_Frames, which walks the old and the new transcript side by side and takes the last word of each line as the frame's hash. Where the old frames hold the old hash and the replay holds the new one, it passes both pictures to Compare_Pictures. That function already names the first differing pixel and the box around the differences, and it saves both pictures. The call has to come before the std::ofstream line, because after that line the old transcript is gone, and after Store_Frames the old frames are gone too. The alternative is to make the ordinary run report every difference, but that would bury the first one, which matters most when the change is not intended.

Pairing by line number is crude when the script gains a step, since later lines shift. I therefore skip any new frame whose hash the old file already has: it is a known picture at another line, not a changed one. Adding each reported frame to the same map also means that a frame seen on several lines is reported once. A changed frame behind an inserted step may still be set beside an unrelated old one. Board and score lines end in words that are not frame hashes, so the lookups drop them.

Suppose line 1 ends in "frame A" in the old transcript and in "frame B" now, and B is not among the old frames. Today the message is only "wrote" and the two paths. With the change it goes on with "line 1:" and what Compare_Pictures says, and the pair is saved as golden-update-line-1-expected.png and golden-update-line-1-actual.png. If line 1 still ends in A, nothing is added to the message.

When there are no golden files yet, Read_File probably returns an empty string, so the loop ends at once and the message stays as it is. A second regeneration compares with the files the first one wrote, so the old files must be restored before the pictures can be made again. The transcript's content and the ordinary comparison with First_Difference do not change, so replay.txt needs no update. No new test case is needed, but a regeneration after a deliberate change of one picture should be checked by hand.

@@ -4,7 +4,8 @@
 // beeps, a hash of each composed frame, the settings file's bytes) must equal replay.txt, whose
 // frames are kept whole in frames.xz. At the first line that differs the test says what
 // differs; where a frame does, it saves the expected and the actual frame as PNG files.
-// After an intended change of behaviour or pictures, regenerate both and review the diff:
+// After an intended change of behaviour or pictures, regenerate both, then review the diff of
+// replay.txt and the PNG files the run saves of the frames that changed, old and new:
 //   ORBOLAN_UPDATE_GOLDEN=1 build/rel/bin/golden_replay
 #include <gtest/gtest.h>
 
@@ -197,6 +198,27 @@
                                "golden-line-" + std::to_string(line));
     return said;
   }
+}
+
+// For the review of a regeneration: each frame that the golden frames lack, compared with the
+// golden frame on the same line of the transcript, and both saved as pictures (the old one as
+// "expected", the new one as "actual"). A frame on several lines is told once, at the first; one
+// that only moved to another line is no change. Call it before the golden files are replaced.
+std::string Changed_Frames(const Replay& r, const std::string& golden) {
+  std::map<std::string, Picture> known = Load_Frames();
+  std::istringstream want(golden), got(r.out.str());
+  std::string a, b, said;
+  for (int line = 1; std::getline(want, a) && std::getline(got, b); ++line) {
+    const std::string hash_a = a.substr(a.rfind(' ') + 1), hash_b = b.substr(b.rfind(' ') + 1);
+    const auto before = known.find(hash_a);
+    const auto now = r.frames.find(hash_b);
+    if (before == known.end() || now == r.frames.end()) continue;  // no frame on this line
+    if (!known.emplace(hash_b, now->second).second) continue;      // an old picture, or told
+    const std::string number = std::to_string(line);
+    said += "\nline " + number + ": " +
+            Compare_Pictures(before->second, now->second, "golden-update-line-" + number);
+  }
+  return said;
 }
 
 TEST(Golden, ReplayMatchesTheTranscript) {
@@ -261,9 +283,10 @@
   r.out << "\n";
 
   if (std::getenv("ORBOLAN_UPDATE_GOLDEN")) {
+    const std::string changed = Changed_Frames(r, Read_File(ORBOLAN_GOLDEN_FILE));
     std::ofstream(ORBOLAN_GOLDEN_FILE) << r.out.str();
     Store_Frames(r);
-    GTEST_SKIP() << "wrote " << ORBOLAN_GOLDEN_FILE << " and " << ORBOLAN_GOLDEN_FRAMES;
+    GTEST_SKIP() << "wrote " << ORBOLAN_GOLDEN_FILE << " and " << ORBOLAN_GOLDEN_FRAMES << changed;
   }
   if (const std::string difference = First_Difference(r, Read_File(ORBOLAN_GOLDEN_FILE));
       !difference.empty())
